The eval cache tests describe only chains in which every connected parameter of a node reads the node directly before it. Below the output, each node is therefore read at least twice, always by a single reader. No graph has a node shared by different readers, or mixes nodes worth keeping per sample with nodes that are not. Let a chain's description say how far back each parameter reads, add Twister chains that reach two and three nodes back, and check which chain nodes the loaded scene plans to keep. The existing chains must stay covered as they are.

The table `kChains` describes each graph by a node type, a list of parameter names and two depths. The comment on `params` states the restriction: each parameter reads the node before. `ChainScene` builds this in, because it writes `std::to_string(k - 1)` as the source for each parameter of node `k`. The only freedom a table row has is how many parallel connections join two neighbouring nodes.

That shape is good for showing exponential cost, but it is a narrow test of a cache. In each of the three present rows, any node below the output is read by exactly one other node, through two or seven parameters. The second read of a kept result therefore comes from the same reader as the first. A graph in which one node reads a result and a different node reads it again later in the same sample has no row.

There is a second gap of the same origin. The plan is documented to keep the nodes that are reached through two or more paths, and a parameter getter is documented to call the source directly when the plan keeps nothing for it. In the present chains all the module's nodes except the output have at least two paths, so the direct call to an unkept node and the look-up of a kept one do not meet in one graph. A mistake in telling the two apart could pass unnoticed here.

I want the distance to be part of the description, one number per connected parameter. A small struct that pairs the parameter's name with its distance keeps the two together. A parallel vector of distances beside `params` would touch fewer lines in the table, but the two vectors could get out of step, and a reader would have to match them by position. The existing rows then say 1 for every parameter, which yields exactly the scene text they yield now.

The start of a chain needs a rule, because node 1 has nothing two nodes before it. I let a distance that goes past the start end at `n0`, the sample position. Omitting such a parameter would leave it at its default and make the first nodes differ in kind from the rest. With the clamp every node has the same parameters connected, and the sources always have smaller numbers than the reader, so no cycle can appear.

Take the two-back row at depth 4, with `Input point` at distance 1 and `Axial twist scale` at distance 2. Under the present generator both parameters of `n4` would read `n3`, and the paths from the output would number 2 to `n3`, 4 to `n2` and 8 to `n1`, so all three are kept. With the distances, `n4` reads `n3` and `n2`, `n3` reads `n2` and `n1`, `n2` reads `n1` and `n0`, and `n1` reads `n0` twice. The counts become 1 for `n3`, 2 for `n2` and 3 for `n1`. Now `n3` is not worth keeping while `n2` is, and `n2` is shared by two different readers.

I choose Twister for the new rows rather than Cross Product. The cross product of a vector with itself is zero, and in a chain that starts from the position alone the zero from `n1` would probably carry on to every later node, so equal results would say little. The two-back row mixes a point parameter with a scale, which probably makes the shared node answer two value types, and the cache keeps those separately. The three-back row adds `Axis end` at distance 2 and moves the scale to distance 3.

The depths have to suit the slower growth. With distances 1 and 2 the path counts follow the Fibonacci numbers, so a depth of 30 would be far cheaper than it is for two parallel connections. At depth 60 there are about 1.5 trillion paths from the output to `n1` for each sample, and the three-back row at depth 50 is also in the trillions. The depths compared with the uncached evaluation stay small, 12 and 10, where the counts are only in the hundreds.

Both new rows reach the existing comparison without further work, because the suite is instantiated with `ValuesIn(kChains)`. That comparison alone would not prove that the new graphs hold both kinds of node, however. I therefore add a check on the scene's plan: for each numbered node from `n1` upwards, `SlotOf` must give a slot exactly when the node is reached through two or more paths. It runs at depths 1 to 4, where the clamped start matters most, and at the row's full depth.

The expected answer should come from the chain's description and not from the plan itself. A single pass from the output down to node 1 is enough: the output has one path, and each node adds its own count to the node that each of its parameters reads. Since sources come before readers, a node's count is complete when the pass reaches it. I count in `double`, because the totals grow exponentially and the test only asks whether a count is at least 2, so rounding at large values does no harm.

I leave `n0` out of that check on purpose. The sample position declares that it answers the position, and a parameter connected to it takes the coordinates from the context instead of calling the node. Whether the plan still gives it a slot is therefore an implementation choice that probably should not be pinned here. Every other node in these chains is an ordinary one, and the documented rule applies to it directly.

Several comments have to follow. The head of the file and the comment above `ChainScene` both speak of nodes reading the one before, and the note on `depth` gives the cost as the number of parameters to the power of the depth, which does not hold once distances differ. I reword that note to say that the evaluations grow exponentially, which is true of every row. The old rows keep their names, depths and parameters, so their cases remain as they are.

@@ -1,6 +1,6 @@
-// qxhost eval on graphs whose nodes read the node before through several parameters: each node is
-// evaluated once per sample, so deep chains finish at once, with the results of the evaluation
-// that keeps nothing.
+// qxhost eval on graphs whose nodes read earlier nodes through several parameters, the one just
+// before or others further back: each node is evaluated once per sample, so deep chains finish at
+// once, with the results of the evaluation that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,40 +23,72 @@
 using qxhosttest::TempDir;
 using qxhosttest::WriteText;
 
+// A connected parameter and how far back its source is: 1 for the node just before.
+struct Link {
+  const char* param;
+  int back;
+};
+
 struct Chain {
   const char* name;
   const char* type;
-  std::vector<const char*> params;  // each reads the node before
-  int depth;                        // without the cache: params.size() ^ depth evaluations
-  int checkedDepth;                 // the deepest compared with the evaluation that keeps nothing
+  std::vector<Link> links;  // the connected parameters of every node
+  int depth;                // without the cache, the evaluations grow exponentially with it
+  int checkedDepth;         // the deepest compared with the evaluation that keeps nothing
 };
 
 const Chain kChains[] = {
-    {"CrossProducts", "Cross Product", {"CrossProd 1", "CrossProd 2"}, 30, 12},
-    {"TwistersThroughTwoPoints", "Twister", {"Input point", "Axis end"}, 12, 10},
+    {"CrossProducts", "Cross Product", {{"CrossProd 1", 1}, {"CrossProd 2", 1}}, 30, 12},
+    {"TwistersThroughTwoPoints", "Twister", {{"Input point", 1}, {"Axis end", 1}}, 12, 10},
     {"TwistersThroughEveryParameter",
      "Twister",
-     {"Input point", "Axis start", "Axis end", "Inner radius", "Outer radius", "Axial twist scale",
-      "Radial twist scale"},
+     {{"Input point", 1},
+      {"Axis start", 1},
+      {"Axis end", 1},
+      {"Inner radius", 1},
+      {"Outer radius", 1},
+      {"Axial twist scale", 1},
+      {"Radial twist scale", 1}},
      12,
      4},
+    // Nodes shared by different readers, and below the output one node that is read only once.
+    {"TwistersReadingTwoBack", "Twister", {{"Input point", 1}, {"Axial twist scale", 2}}, 60, 12},
+    {"TwistersReadingThreeBack",
+     "Twister",
+     {{"Input point", 1}, {"Axis end", 2}, {"Axial twist scale", 3}},
+     50,
+     10},
 };
 
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
 
-// The sample position, then `depth` nodes, each reading the one before through the parameters.
+// The number of the node that node k reads through the link; a link that reaches past the start of
+// the chain reads the sample position, n0.
+int SourceOf(const Link& l, int k) { return std::max(k - l.back, 0); }
+
+// The sample position, then `depth` nodes, each reading earlier ones through the chain's links.
 std::string ChainScene(const Chain& c, int depth) {
   std::string nodes = R"("n0": {"type": "Sample position"})";
   for (int k = 1; k <= depth; ++k) {
     std::string params;
-    for (const char* p : c.params)
-      params += std::string(params.empty() ? "" : ", ") + "\"" + p + "\": {\"node\": \"n" +
-                std::to_string(k - 1) + "\"}";
+    for (const Link& l : c.links)
+      params += std::string(params.empty() ? "" : ", ") + "\"" + l.param + "\": {\"node\": \"n" +
+                std::to_string(SourceOf(l, k)) + "\"}";
     nodes += ", \"n" + std::to_string(k) + "\": {\"type\": \"" + c.type + "\", \"params\": {" +
              params + "}}";
   }
   return R"({"format": 1, "nodes": {)" + nodes + R"(}, "output": "n)" + std::to_string(depth) +
          "\"}";
+}
+
+// How many paths of connections lead from the output to each node, by the node's number. Sources
+// come before their readers, so a node's count is complete when the walk down reaches it.
+std::vector<double> PathsFromOutput(const Chain& c, int depth) {
+  std::vector<double> paths(static_cast<std::size_t>(depth) + 1, 0.0);
+  paths[depth] = 1;
+  for (int k = depth; k > 0; --k)
+    for (const Link& l : c.links) paths[SourceOf(l, k)] += paths[k];
+  return paths;
 }
 
 std::string Points() {
@@ -120,6 +152,23 @@
   EXPECT_EQ(deep.err, "");
 }
 
+// The plan keeps the nodes reached through two or more paths and no others.
+TEST_P(ChainedNodes, KeepTheNodesReachedThroughSeveralPaths) {
+  const Chain& c = GetParam();
+  for (const int depth : {1, 2, 3, 4, c.depth}) {
+    const qxhost::Scene scene =
+        qxhost::ParseScene(ChainScene(c, depth), "chain.json", qxhosttest::TestCatalog());
+    const std::vector<double> paths = PathsFromOutput(c, depth);
+    // From n1: the readers of n0 take the position from the context, kept or not.
+    for (int k = 1; k <= depth; ++k) {
+      const qxhost::SceneNode* node = scene.Find("n" + std::to_string(k));
+      ASSERT_NE(node, nullptr) << "n" << k;
+      EXPECT_EQ(scene.Plan().SlotOf(node->fn.get()) >= 0, paths[k] >= 2)
+          << "depth " << depth << ", n" << k << ", paths: " << paths[k];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Eval, ChainedNodes, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
